The thumbnail strip of the preview does not tell the reader where they are. Nothing in it sets the current page apart from the others, and the page number on each thumbnail is written in white straight onto the page, so on white paper it cannot be read. The page numbers should be legible whatever the page shows beneath them. The thumbnail of the current page should stand out, in the workspace's active frame colour, and should follow page changes, including a click on a thumbnail that does not scroll the strip. The main page view should look as it does now.

The thumbnail branch of PaintArea writes the page number with the fill colour 0xFFFFFFFF, directly over whatever DrawPage has just drawn. It paints nothing of its own behind the digits. Paper is usually white, so on an ordinary report the digits disappear, and they only show where the report happens to have something dark in that corner.

The second gap is the current page. The workspace has a PageNo field and an ActiveFrameColor, but neither painting path in PaintContent uses them: one calls PaintArea on the widget, and the other copies the buffer to the widget. A reader who looks at the strip therefore cannot tell which page the main view is on.

For the numbers I want a plate behind the digits, so that legibility no longer depends on the report. The plate starts one pixel inside the page's corner, where the text box starts today. Its size comes from TextWidth and TextHeight instead of the fixed nine by nine pixels, so 7 and 128 both get a plate that fits them. The width is rounded up to whole pixels and gets two pixels of padding on each side, which replaces the spaces that now surround the number in the string.

For the current page I want a ring around the thumbnail and the same number plate in the active colour. The main question is where to draw them. If PaintArea drew the ring, it would become part of FDrawBuffer, which keeps its contents between paints and is only redrawn in the areas the plan names. A page change without a scroll names no area, so the old ring would stay and the new one would not appear.

One answer would be to set FNeedBufferClear on each page change, but then every visible thumbnail goes through DrawPage again just to move an outline. Redrawing only the two affected pages would need the previously marked page to be remembered, and it would need extra areas in the paint plan. Both cost more than the problem deserves.

So the mark goes on the widget's canvas, after the buffer has been copied there. The buffer stays a plain picture of the pages, and each paint puts the mark where the current page is at that moment. The unbuffered path needs the same call right after its PaintArea. A small lambda in PaintContent serves both, so the conditions and the colour are written once.

The conditions are that the workspace shows thumbnails, that it is not locked, and that it has a page store. The main view fails the first condition, so it gets neither a ring nor a plate. A locked view should show only its background, so a ring there would surround nothing. MarkCurrentPage also returns for a PageNo outside 1 to Count(), which covers an empty list. That check matters because GetPageBounds answers an unknown index with an A4 rectangle instead of failing.

ActiveFrameColor defaults to 0x00804020, whose alpha byte is zero. Used as it stands, it would probably draw nothing at all. I set the alpha byte to FF when I pass the colour on, which gives 0xFF804020, and I leave the public field alone. The consequence is that the ring is always opaque, even if an owner chooses a translucent value.

Because the owner can choose that colour, white digits are not always the right choice on the marked plate. InkOn weighs the red, green and blue parts and picks white below a brightness of 128 and black from there on. The default colour has the parts 128, 64 and 32, which come to 79, so its digits are white. The ordinary plate, 0xFF404040, comes to 64 and gets white digits too. A yellow of 0xFFFFFF00 comes to 225 and gets black ones.

The mark also has to move at the right time. The preview calls SetToPageNo on both of its workspaces, but that function returns at once while DisableUpdate is set. A click on a thumbnail probably arrives in exactly that state, since the flag is raised around the preview's SetPageNo. For thumbnails I therefore store the number in PageNo and ask for a repaint before the early return. The scroll itself still obeys the flag as before.

It is tempting to repaint only when PageNo differs from APageNo. However, PageNo is a public field, and the owner may already have set it before making the call. The comparison would then find no difference and the old mark would stay on screen. An unconditional update() is the safer choice, and it is cheap: Qt merges such requests, and a buffered paint with nothing exposed should come down to copying the bitmap and drawing the mark.

As an example, take thumbnail 3 laid out at left 20, top 150, right 120, bottom 290, in a strip scrolled down by 100. On the content it lies at 20, 50, 120, 190. Today its number is white text in the box from 21, 51 to 30, 60, and nothing else distinguishes it. Afterwards a dark plate starts at 21, 51; if the digit measures 4.5 pixels wide, the plate is 5 plus 4, that is 9 pixels wide. If page 3 is current, a three-pixel ring is centred on 18.5, 48.5, 121.5, 191.5, so it covers the three pixels just outside the page and none of the page itself. The plate of page 3 then also takes the active colour.

Some edges remain. Pages are 10 pixels apart, so a ring three pixels wide does not touch a neighbour. If a thumbnail touches the side of the strip, the ring is cut off on that side, which I accept. The visibility check uses the ring's outer edge, so a page that has just scrolled out still shows the last of its ring. With right-to-left pages the position is mirrored within the content's width, the same width that PaintArea receives. DrawPageNumber clips to the page and restores the canvas state, so a long number on a tiny thumbnail is cut at the page's edge.

A test should paint a thumbnail workspace with blank white pages and find dark plate pixels near each page's corner. It should then call SetToPageNo with DisableUpdate set, and check that the scroll position stays put while the ring colour leaves the old page and surrounds the new one, both with double buffering on and with it off. It should also check that a locked strip has no ring, and that a workspace with IsThumbnail false shows neither ring nor plate.

@@ -5,7 +5,9 @@
  * the buffered picture and has PaintArea draw what is left. The page list must be laid out before
  * UpdateScrollBars or a jump to a page, since both read its bounds. DisableUpdate is raised around
  * the calls of the preview's SetPageNo, so that a call back into SetToPageNo does not scroll this
- * view again.
+ * view again. On the thumbnails the current page is marked. The mark is no part of the buffered
+ * picture: PaintContent draws it on the widget, over the picture, so that a page change takes a
+ * repaint but no new drawing of the pages.
  */
 #include "report/engine/preview/PreviewWorkspace.h"
 
@@ -30,6 +32,16 @@
 
 // Pages scroll to this far below the top.
 constexpr int kTopGap = 10;
+
+// The page numbers of the thumbnails: the font's size, the room left and right of the digits, and
+// the colour of the plate behind them on a page that is not the current one.
+constexpr float kNumberSize = 8;
+constexpr int kNumberPadding = 2;
+constexpr TAlphaColor kNumberPlateColor = 0xFF404040;
+
+// The ring around the current page's thumbnail. Pages lie 10 pixels apart, so it stays clear of
+// the neighbours.
+constexpr int kMarkThickness = 3;
 
 // The shift-state bits the store's clicks carry, from a Qt event.
 TqdzShiftState ShiftOf(const QMouseEvent& Event, bool Double) {
@@ -112,6 +124,68 @@
   return page ? page->TopMargin() : 0;
 }
 
+// White or black, whichever is easier to read on Color.
+TAlphaColor InkOn(TAlphaColor Color) {
+  const unsigned red = (Color >> 16) & 0xFF;
+  const unsigned green = (Color >> 8) & 0xFF;
+  const unsigned blue = Color & 0xFF;
+  // The eye takes green for much brighter than blue: 0xFF804020 comes to 79 and gets white, yellow
+  // comes to 225 and gets black.
+  const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// The plate for Text in the top left corner of Page, measured with the canvas's font. Whole pixels,
+// so that a plate drawn over another one covers it.
+TqdzPixelRect NumberPlateOf(TCanvas& Canvas, const TqdzPixelRect& Page, const std::string& Text) {
+  const int width = static_cast<int>(std::ceil(Canvas.TextWidth(Text))) + 2 * kNumberPadding;
+  const int height = static_cast<int>(std::ceil(Canvas.TextHeight(Text)));
+  const int left = Page.Left + 1;
+  const int top = Page.Top + 1;
+  return {left, top, left + width, top + height};
+}
+
+// Draws a thumbnail's page number on a plate of PlateColor, which keeps it legible whatever the
+// page shows there. Page is in the canvas's user coordinates; the canvas is left as it was.
+void DrawPageNumber(TCanvas& Canvas, const TqdzPixelRect& Page, int Number, TAlphaColor PlateColor) {
+  const std::string text = std::to_string(Number);
+  TCanvasSaveState* state = Canvas.SaveState();
+  // A long number on a tiny thumbnail ends at the page's edge.
+  Canvas.IntersectClipRect(Page.ToRectF());
+  Canvas.Font().SetFamily("Arial");
+  Canvas.Font().SetSize(kNumberSize);
+  Canvas.Font().SetStyle(0);
+  const TqdzPixelRect plate = NumberPlateOf(Canvas, Page, text);
+  Canvas.Fill().SetKind(TBrushKind::Solid);
+  Canvas.Fill().SetColor(PlateColor);
+  Canvas.FillRect(plate.ToRectF(), 0, 0, AllCorners, 1, TCornerType::Round);
+  Canvas.Fill().SetColor(InkOn(PlateColor));
+  Canvas.FillText(plate.ToRectF(), text, false, 1, 0, TCanvasTextAlign::Center, TCanvasTextAlign::Center);
+  Canvas.RestoreState(state);
+  Canvas.FreeState(state);
+}
+
+// Marks page PageNo (from 1) of Pages with a ring just outside it and a number plate, both of Color.
+// View is the whole content, scrolled to Offset. Nothing for a number without a page, for which
+// GetPageBounds would give the bounds of an A4 page.
+void MarkCurrentPage(TCanvas& Canvas, const TqdzPageList& Pages, int PageNo, const TqdzPixelRect& View, TPoint Offset,
+                     bool RTL, double Zoom, TAlphaColor Color) {
+  if (PageNo < 1 || PageNo > Pages.Count()) return;
+  const auto width = static_cast<float>(View.Width());
+  const TqdzPixelRect page = Pages.GetPageBounds(PageNo - 1, RTL, Zoom, width).Moved(-Offset.X, -Offset.Y);
+  const TqdzPixelRect outer{page.Left - kMarkThickness, page.Top - kMarkThickness, page.Right + kMarkThickness,
+                            page.Bottom + kMarkThickness};
+  if (outer.Intersected(View).IsEmpty()) return;
+  // A stroke lies half on each side of its path, so the path runs half a thickness off the page.
+  constexpr float half = kMarkThickness / 2.0f;
+  const TRectF ring{page.Left - half, page.Top - half, page.Right + half, page.Bottom + half};
+  Canvas.Stroke().SetKind(TBrushKind::Solid);
+  Canvas.Stroke().SetColor(Color);
+  Canvas.Stroke().SetThickness(kMarkThickness);
+  Canvas.DrawRect(ring, 0, 0, AllCorners, 1, TCornerType::Round);
+  DrawPageNumber(Canvas, page, PageNo, Color);
+}
+
 TRectF Scaled(const TqdzPixelRect& R, double Ratio) {
   const auto k = static_cast<float>(Ratio);
   return {R.Left * k, R.Top * k, R.Right * k, R.Bottom * k};
@@ -150,6 +224,13 @@
 }
 
 void TqdzPreviewWorkspace::SetToPageNo(int APageNo) {
+  // The mark on the thumbnails moves even when the view must not: a click on a thumbnail comes back
+  // here with DisableUpdate on. The repaint does not depend on PageNo changing here, because the
+  // owner may have set the field already.
+  if (IsThumbnail) {
+    PageNo = APageNo;
+    Content()->update();
+  }
   if (DisableUpdate) return;
   const TqdzPixelRect r = FPageList.GetPageBounds(APageNo - 1, false, Zoom, static_cast<float>(width()));
   SetVScrollBarPosition(r.Top - kTopGap);
@@ -233,6 +314,12 @@
   QWidget& content = *Content();
   const TqdzPixelRect r{0, 0, content.width(), content.height()};
   const auto width = static_cast<float>(r.Width());
+  // Drawn on the widget after the pages, never into the buffer, where a page change without a
+  // scroll would leave the old mark. ActiveFrameColor starts with alpha 0, so it is made opaque.
+  const auto mark = [&](TCanvas& Canvas) {
+    if (!IsThumbnail || FLocked || !PreviewPages) return;
+    MarkCurrentPage(Canvas, FPageList, PageNo, r, FOffset, RTLLanguage, Zoom, ActiveFrameColor | 0xFF000000);
+  };
   // Without buffers the whole content is drawn at each paint, at ratio 1. The text canvas points
   // at the local canvas only while that lives; left set, the pointer would dangle.
   if (!FDrawBuffer) {
@@ -240,6 +327,7 @@
     FLastPaintedAreas = {r};
     if (FFastCanvas) FFastCanvas->SetCanvas(&canvas);
     PaintArea(canvas, r, 1, width);
+    mark(canvas);
     if (FFastCanvas) FFastCanvas->SetCanvas(nullptr);
     return;
   }
@@ -283,6 +371,7 @@
   // Buffer pixels meet device pixels one to one: a content of 800 by 600 at ratio 2 takes a buffer
   // of 1600 by 1200.
   canvas.DrawBitmap(*FDrawBuffer, {0, 0, bw, bh}, r.ToRectF(), 1, true);
+  mark(canvas);
 }
 
 void TqdzPreviewWorkspace::PaintArea(TCanvas& Canvas, const TqdzPixelRect& A, double Ratio, float Width) {
@@ -320,15 +409,8 @@
                            page.Bounds.Top * static_cast<long double>(Ratio), Scaled(A, Ratio));
     if (IsThumbnail) {
       Canvas.SetMatrix(scale);
-      Canvas.Font().SetFamily("Arial");
-      Canvas.Font().SetSize(8);
-      Canvas.Font().SetStyle(0);
-      Canvas.Fill().SetKind(TBrushKind::Solid);
-      Canvas.Fill().SetColor(0xFFFFFFFF);
-      const TRectF box{float(page.Bounds.Left + 1), float(page.Bounds.Top + 1), float(page.Bounds.Left + 10),
-                       float(page.Bounds.Top + 10)};
-      Canvas.FillText(box, " " + std::to_string(page.Index + 1) + " ", false, 1, 0, TCanvasTextAlign::Leading,
-                      TCanvasTextAlign::Leading);
+      // The current page gets the same plate here as the others; its mark covers it later.
+      DrawPageNumber(Canvas, page.Bounds, page.Index + 1, kNumberPlateColor);
     }
     Canvas.RestoreState(state);
     Canvas.FreeState(state);
